The plug-in tests open the Tools dialogs only from a host whose interface version matches. HostApi.h promises that a plug-in built against another version refuses to create anything, yet no test here holds it to that. The same goes for calls made before any host is in use: they should go nowhere, and a question should be answered No. Please cover both cases, through the library's CreateTool and through PluginContext. A refused host must get no dialog and no requests, and a matching host must still be served afterwards. A wrong refusal would mean calls into a mismatched interface.

The fixture calls CreateTool in one place, RunTool, and always with the member host. That host is a FakeHostApi, which reports pluginapi::kHostApiVersion, so the library accepts it each time. In the same way, MapsThePluginsCallsOntoTheHost asserts that context.UseHost(&api) is true and goes straight on to the mapping. The branch where UseHost returns false is not taken in either place.

That branch has a written contract. HostApi.h says that a plug-in built against another version refuses to create anything, and PluginContext.h says that UseHost returns false and changes nothing in that case. PluginContext.h also describes the state before any host is in use: requests, texts, states, boxes and help go nowhere, questions are answered No, and there is no active window. These are the statements I want the tests to pin down.

The refusal matters because both sides talk through virtual calls. If the plug-in went on with a host whose HostApi has a different layout, a call such as QueueRequest could land in the wrong function. Nothing at compile time would catch this, because the library is loaded at run time. The version comparison is the only barrier I know of, so it deserves a test through the real CreateTool export as well as one on PluginContext.

To get such a host I derive OtherVersionHost from FakeHostApi and override only Version, which returns kHostApiVersion + 1. Everything else keeps working and recording, including the main window. If the library wrongly accepted this host, a dialog could really open and its calls would show up in the recorded vectors. A configurable version inside FakeHostApi would also do, but that class is shared by the plug-in's tests and benches, and only the tests here need a different number.

RunTool cannot be used for a refused host as it stands. It expects seen to be true, so a correct refusal would be reported as a failure. There is also a lifetime problem. The lambda given to QTimer::singleShot captures seen and whileOpen by reference, and the shot has no context object. When CreateTool returns without running an event loop, the shot is still pending while its captures are gone.

With a refusal that becomes the normal course. Take index 1 with the refused host, followed by index 1 with the matching one. Under the present form, the first shot would stay queued and go off in the second dialog's event loop. There host.activeDialog is set, so the stale lambda would write to a dead seen and call a dead whileOpen. The test could then crash or close the dialog at random, although the library did everything right.

I therefore move the call into CallTool, which takes the calling host and returns a ToolRun with the result and whether a dialog ran. The shot gets a local QObject as its context, so Qt drops it when that object is destroyed at the end of the call. A QTimer on the stack would give the same lifetime, but a zero timer may fire at a slightly different moment than singleShot with 0. Keeping singleShot leaves the timing for the present tests as it is.

RunTool keeps its signature, its message and its return value. It now asks CallTool with the member host and expects dialogRan to be true, so its callers need no adaptation. If a tool that should open a dialog opens none, the test still fails with "no dialog ran for Tools item" and the index. The difference is that no leftover shot can disturb the next tool.

The fixture test goes through indexes 1, 5 and 11, the same three that the setup, battery and scheduling cases use. For each one it first calls CreateTool with the refused host and expects dialogRan false, a nullptr result, no recorded calls and a DialogCount of 0. The disconnect lambda is passed to this call too. If the library wrongly opened a dialog for that host, the lambda would close it and the expectation would fail, where otherwise CreateTool would block.

After each refusal the same index runs with the matching host. I clear host.activeDialogs at the top of the round and expect a size of 2 at the end, one entry for the start and one for the nullptr that ends the dialog. This shows that a refusal does not leave the library unusable. From the second round on, the library has already worked with the matching host, so the refusal is also tried on a library that has a host in use.

For the recorded calls I add ExpectNothingAsked, because three tests need the same list. It checks requests, withdrawn lines, status texts, item states, cursors, boxes, notices, help contexts and active dialogs. Checking requests alone would be weaker, since the battery test posts nothing when it opens and a wrong acceptance would go unnoticed there. Version itself is not recorded, which is right, because the plug-in has to read it before it can refuse.

In MapsThePluginsCallsOntoTheHost I offer the refused host right after api is accepted. UseHost must return false, and context.Api() must still be &api. The existing expectations then do the rest of the work: the line "<|203|1|SR,D,0,79200,0,21600|>" must still arrive in api.requests although another host was offered in between. At the end, after NowMs, ExpectNothingAsked(other) confirms that none of these calls went to the refused host.

The remaining test starts with a context that has no host at all. Api() is nullptr, and it stays nullptr after the refusal. Then a request "<|202|>", a status text, an item state, a modal warning, a non-modal information box and a help call are made through DialogHost. AskYesNo must return false, although both fake hosts answer Yes by default, so the No can only come from the plug-in. I leave SetBusyCursor out, because the header does not say what it does without a host.

Once api is accepted, "<|100|>" is posted and the question is asked again. api.requests must hold only "<|100|>", api.boxes only "q", and the answer is now true. This pins down that the earlier calls are dropped and not kept for later: a replayed "<|202|>" would ask the server for something nobody waits for any more. No production code has to change, provided the implementation follows its headers, which it probably does. I also extend the opening comment so that it mentions the refused host.

@@ -2,7 +2,8 @@
 // exports as the host calls them, off screen with a fake host: the dialog
 // runs modally inside CreateTool, is the host's active dialog meanwhile,
 // gets the host's lines, ticks and disconnect, and nothing of it is left
-// when CreateTool returns or the library is unloaded.
+// when CreateTool returns or the library is unloaded. A host that speaks
+// another version of the interface gets no dialog and is asked for nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     return count;
 }
 
+// A host that is right in everything but the version of the interface.
+class OtherVersionHost : public FakeHostApi {
+public:
+    int Version() const override { return pluginapi::kHostApiVersion + 1; }
+};
+
+// The host recorded no call of the plug-in.
+void ExpectNothingAsked(const FakeHostApi& host) {
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(host.withdrawn.empty());
+    EXPECT_TRUE(host.statusTexts.empty());
+    EXPECT_TRUE(host.itemStates.empty());
+    EXPECT_TRUE(host.cursors.empty());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(host.helpContexts.empty());
+    EXPECT_TRUE(host.activeDialogs.empty());
+}
+
 class PluginTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ondalink::test::QtTestApp::CreateForSuite(); }
@@ -62,18 +82,32 @@
         ASSERT_NE(mainTick_, nullptr);
     }
 
+    struct ToolRun {
+        void* result = nullptr;
+        bool dialogRan = false;
+    };
+
+    // Calls CreateTool for that host; when a dialog runs, whileOpen sees it
+    // (the host's active dialog) and must end it. The shot goes with scope:
+    // without a dialog it must not go off later, in the next one's loop.
+    ToolRun CallTool(FakeHostApi& caller, int index, const std::function<void(pluginapi::PluginWindow&)>& whileOpen) {
+        ToolRun run;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (caller.activeDialog == nullptr) return;
+            run.dialogRan = true;
+            whileOpen(*caller.activeDialog);
+        });
+        run.result = createTool_(&caller, static_cast<uint8_t>(index));
+        return run;
+    }
+
     // Opens the tool; while its dialog runs, whileOpen sees it (the host's
     // active dialog) and must end it.
     void* RunTool(int index, const std::function<void(pluginapi::PluginWindow&)>& whileOpen) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (host.activeDialog == nullptr) return;
-            seen = true;
-            whileOpen(*host.activeDialog);
-        });
-        void* result = createTool_(&host, static_cast<uint8_t>(index));
-        EXPECT_TRUE(seen) << "no dialog ran for Tools item " << index;
-        return result;
+        const ToolRun run = CallTool(host, index, whileOpen);
+        EXPECT_TRUE(run.dialogRan) << "no dialog ran for Tools item " << index;
+        return run.result;
     }
 
     FakeHostApi host;
@@ -122,6 +156,27 @@
     EXPECT_EQ(DialogCount(), 0);
 }
 
+// A host that speaks another version of the interface is refused: no dialog
+// runs for it, it is asked for nothing, and the library still serves a host
+// of its own version afterwards.
+TEST_F(PluginTools, AHostOfAnotherVersionGetsNoDialog) {
+    OtherVersionHost other;
+    const auto disconnect = [](pluginapi::PluginWindow& window) {
+        window.HostMessage(pluginapi::WindowMessage::Disconnected, "");
+    };
+    for (int index : {1, 5, 11}) {
+        SCOPED_TRACE(index);
+        host.activeDialogs.clear();
+        const ToolRun refused = CallTool(other, index, disconnect);
+        EXPECT_FALSE(refused.dialogRan);
+        EXPECT_EQ(refused.result, nullptr);
+        ExpectNothingAsked(other);
+        EXPECT_EQ(DialogCount(), 0);
+        EXPECT_EQ(RunTool(index, disconnect), nullptr);
+        EXPECT_EQ(host.activeDialogs.size(), 2u);
+    }
+}
+
 // Lines reach the running dialog through the host, and its Save goes into
 // the host's queue as one 203 line: the scheduling dialog with a daily entry.
 TEST_F(PluginTools, SchedulingDialogTakesTheHostsLinesAndSavesThroughItsQueue) {
@@ -205,6 +260,10 @@
         platform::FakeClock clock(1767225600, 4242);
         PluginContext context(std::make_unique<LangFileTexts>("/nonexistent.lng"), PluginSettings{}, "", clock);
         ASSERT_TRUE(context.UseHost(&api));
+        // A refused host changes nothing: the calls below still reach api.
+        OtherVersionHost other;
+        EXPECT_FALSE(context.UseHost(&other));
+        EXPECT_EQ(context.Api(), &api);
         DialogHost adapter(context);
         adapter.PostRequest("<|203|1|SR,D,0,79200,0,21600|>");
         EXPECT_EQ(api.requests, (std::vector<std::string>{"<|203|1|SR,D,0,79200,0,21600|>"}));
@@ -236,6 +295,38 @@
         adapter.ShowHelp(3030);
         EXPECT_EQ(api.helpContexts, (std::vector<int>{3030}));
         EXPECT_EQ(adapter.NowMs(), 4242u);
+        ExpectNothingAsked(other);
+    }
+    ondalink::test::QtTestApp::DestroyForSuite();
+}
+
+// Until a host is accepted the plug-in's calls go nowhere and a question is
+// answered No; they are not kept for the host that comes later.
+TEST(ToolHostOntoHostApi, CallsGoNowhereUntilAHostIsAccepted) {
+    ondalink::test::QtTestApp::CreateForSuite();
+    {
+        FakeHostApi api;
+        OtherVersionHost other;
+        platform::FakeClock clock(1767225600, 4242);
+        PluginContext context(std::make_unique<LangFileTexts>("/nonexistent.lng"), PluginSettings{}, "", clock);
+        EXPECT_EQ(context.Api(), nullptr);
+        EXPECT_FALSE(context.UseHost(&other));
+        EXPECT_EQ(context.Api(), nullptr);
+        DialogHost adapter(context);
+        adapter.PostRequest("<|202|>");
+        adapter.SetStatusText("hint");
+        adapter.SetItemState(MenuTag::Tools, 3, ItemStateMode::Checked, true);
+        adapter.ShowWarning("w", true);
+        adapter.ShowInfo("ni", false);
+        adapter.ShowHelp(3030);
+        EXPECT_FALSE(adapter.AskYesNo("q"));
+        EXPECT_EQ(adapter.ActiveTickedWindow(), nullptr);
+        ExpectNothingAsked(other);
+        ASSERT_TRUE(context.UseHost(&api));
+        adapter.PostRequest("<|100|>");
+        EXPECT_TRUE(adapter.AskYesNo("q"));
+        EXPECT_EQ(api.requests, (std::vector<std::string>{"<|100|>"}));
+        EXPECT_EQ(api.boxes, (std::vector<std::string>{"q"}));
     }
     ondalink::test::QtTestApp::DestroyForSuite();
 }
